The stand-in host's `firstItem` takes a `parent`, but the argument only reaches the call log and the search ignores it. Asking for the first camera under a given object therefore returns the first camera in the scene, even one attached to nothing. A module that walks a scene by parent cannot be tested honestly against that. When `parent` is a nonzero item id, `firstItem` should return the first item of the requested type directly parented to that item, or 0 when there is none. With `parent` 0 it should keep searching the whole scene, and the log line should keep its form.

`firstItem` receives a type and a `parent`, but its loop over `host->items` compares only `item.spec.kind` with `type`. The `parent` value goes into the log line and nowhere else, and the comment above the function says so. A caller that passes a nonzero parent gets an answer to a different question, and nothing in the result reveals that. In a test host this is an awkward failure, because a module with a wrong parent argument looks just as correct as one with the right argument.

The data needed for a proper answer already exists. `ItemSpec` has an optional `parent`, which is documented as the parent's index among the scene's items, with no value for an item at the top. The host hands out ids in order from 1 as items are added, so I can treat that index as a position in `host.items` and read the id there. This assumes that whoever fills the host adds the scene's items completely and in order. That is probably how a loaded scene gets in, but it still has to be checked for any code that adds only a selection.

I read the id from the element at that index instead of computing index plus one. Both give the same number today, but reading the stored `id` keeps the numbering rule out of this function. A hand-built spec may name an index that has no item in the host, so I check the index against `host.items.size()` first. An index past the end then means that the item has no known parent, and its id is reported as 0. The item can still be found by a search of the whole scene.

A `parent` of 0 must keep its present meaning. Id 0 is "no item", and the host's interface documents `firstItem(type, 0)` as the first item added of that type. I could read 0 as "top-level items only", but that would change the documented call and skip a parented camera that it finds today. So 0 applies no parent filter, and only a nonzero id narrows the search.

I match direct parents only and do not walk up the chain. The argument is called `parent`, and a direct match gives a test a precise expectation: a camera under a null object that is itself under another object belongs to the null object. Walking up the chain would also need protection against a cycle in hand-built specs. With a direct match each candidate costs one index lookup, so the search stays linear in the number of items.

Take a scene with an object as id 1, an unparented camera as id 2, and a camera as id 3 whose spec has parent index 0. The call `firstItem(2, 1)` returns 2 under the present loop, because id 2 is the first item of kind 2. Under the new search, id 2 has no parent and is passed over, while index 0 resolves to id 1, so the result is 3 and the log reads `firstItem(2, 1) -> 3`. The call `firstItem(2, 0)` returns 2 in both cases. The call `firstItem(2, 2)` returns 2 today and will return 0, since no camera is parented to id 2.

An id that belongs to no item needs no separate check. A parent id comes either from a stored item or from the 0 fallback, so a nonzero unknown id equals none of them and the answer is 0. That is also what callers already get when the type is absent. I put the search in a small function that returns a pointer to the matching item, so `firstItem` keeps only the host check, the conversion to an id and the logging. The comment that says `parent` plays no part in the match becomes false and has to be rewritten.

A test should pin down the three calls above, including the logged result of the first. It should also cover an unknown parent id, a spec whose parent index is past the end, and two cameras under the same object, where the one added first wins. A grandchild case is worth having as well, because it fixes the choice of direct parents.

@@ -1,7 +1,8 @@
-// The host's non-panel services: messages to the user, the scene's items and
-// their positions, and the directories of the host's installation.
+// The host's non-panel services: messages to the user, the scene's items with
+// their parents and positions, and the directories of the host's installation.
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "hostsim/host_state.h"
@@ -23,19 +24,33 @@
   host->messages.push_back(std::move(message));
 }
 
-// Returns the id of the first item in host order whose kind, as an integer, equals `type`.
-// `parent` appears only in the log and plays no part in the match. The result is 0 when there is
-// no host or no item matches.
+// The id of the item that `item` is directly parented to, or 0 when it has no parent. A spec gives
+// its parent as an index among the scene's items, which is a position in host.items; an index past
+// the end names no item and also gives 0.
+ItemId parentOf(const HostSim::State& host, const SceneItem& item) {
+  if (!item.spec.parent) return 0;
+  std::size_t index = *item.spec.parent;
+  return index < host.items.size() ? host.items[index].id : 0;
+}
+
+// The first item in host order whose kind, as an integer, equals `type` and, unless `parent` is 0,
+// whose direct parent has the id `parent`. Returns nullptr when no item matches.
+const SceneItem* firstMatch(const HostSim::State& host, std::int32_t type, ItemId parent) {
+  for (const SceneItem& item : host.items) {
+    if (static_cast<std::int32_t>(item.spec.kind) != type) continue;
+    if (parent == 0 || parentOf(host, item) == parent) return &item;
+  }
+  return nullptr;
+}
+
+// Returns the id of the first item of `type` directly under the item `parent`, or of the first
+// item of `type` in the whole scene when `parent` is 0. The result is 0 when there is no host or
+// no item matches, which includes a `parent` that is no item's id.
 ItemId firstItem(std::int32_t type, ItemId parent) {
   HostSim::State* host = currentHost();
   if (!host) return 0;
-  ItemId found = 0;
-  for (const SceneItem& item : host->items) {
-    if (static_cast<std::int32_t>(item.spec.kind) == type) {
-      found = item.id;
-      break;
-    }
-  }
+  const SceneItem* first = firstMatch(*host, type, parent);
+  ItemId found = first ? first->id : 0;
   host->log("firstItem(" + std::to_string(type) + ", " + std::to_string(parent) + ") -> " +
             std::to_string(found));
   return found;
